The accuracy tool's reference tests should vouch for more of the modern references than they do now. Apparent sidereal time, the equation of the equinoxes, signed hour differences, Julian and Besselian epoch dates and galactic coordinates have no direct check. The angle between two places is used to judge other results but is never tested itself. The precession check only goes to 2100 and back, so it would still pass if the two epochs were swapped. Please cover these against published constants or simple geometry, so that a misused reference is not mistaken for a legacy error.

The opening comment states the purpose: errors the tool reports should belong to the legacy results, not to a reference called the wrong way round. That only holds for references compared with something independent. Several are not yet compared: `GreenwichApparentSiderealHours`, `EquationOfEquinoxesSeconds`, `HoursApart`, `JulianEpochDate` and `BesselianEpochDate` as dates, `GalacticPlaceOf`, and `SkySeparation` in its own right.

The most interesting weakness is in the precession test. It carries `kTarget` from 2000.0 to 2100.0, carries the result back, and requires the separation from `kTarget` to be under 1e-6 arcseconds. A round trip proves that the two calls are inverses of each other, but it says nothing about direction. If `PrecessMeanPlace` swapped its epochs internally, both legs would be reversed and the place would still come back. A function that returned its input unchanged would pass too.

To fix the direction I need a signed quantity for the outward leg, and declination is the simplest one. Its change over a century is about 2003.8 arcseconds times the cosine of the right ascension midway. The target starts at 188.5 degrees and is near 189.08 degrees halfway, where the cosine is about -0.9875. That gives about -1979 arcseconds. With swapped epochs the same difference would be about +1985 arcseconds, so the present assertions pass and the new one fails by a wide margin.

I allow 5 arcseconds on that figure, because it is a hand calculation from the midpoint and not a reference result. It only has to settle direction and size. Pasting in many digits would mean producing them with the same library, which would weaken the independence the test is meant to have.

The same test calls `MeanPlaceToIcrs` only at 2000.0, where the mean place and the ICRS differ by just the frame bias. At that epoch a transposed rotation would probably pass as well. Passing `there` with the 2100.0 date must lead back to the same ICRS direction, so the existing 0.03 arcsecond bound applies there too. At 2100.0 a rotation applied the wrong way would miss by far more than that.

For sidereal time, the mean value at J2000.0 already has a published check. The apparent value should differ from it by the equation of the equinoxes, so I compare that difference with `EquationOfEquinoxesSeconds` at three instants in 1950, 2000 and 2080. This relation alone could hide a sign error shared by both sides, so I also fix one absolute value. At J2000.0 the nutation in longitude is about -13.93 arcseconds. Multiplied by the cosine of 23.44 degrees and divided by 15, it gives -0.852 seconds of time. A tolerance of 0.005 seconds is loose enough for the rounding and far too tight for a wrong sign or a value left in arcseconds.

I take that sidereal difference with `HoursApart` and not with a bare subtraction, because mean and apparent time can fall on opposite sides of 0h. This makes the helper worth testing too. `HoursApart(0.5, 23.5)` should be 1 and `HoursApart(23.5, 0.5)` should be -1, while a bare subtraction would give -23 and 23. An ordinary pair, 5 and 3, fixes the sign away from the wrap. I leave out a difference of exactly 12 hours, because the documented range of -12 to 12 allows either sign there.

The epoch dates follow from their definitions. A Julian epoch counts years of 365.25 days from 2451545.0, so 1900.0 is 2415020.0. A Besselian epoch counts years of 365.242198781 days from 2415020.31352 at B1900.0. Fifty of those years after B1900.0 give 2433282.42345905 for B1950.0, and twenty-five before it give 2405889.258550475 for B1875.0. Reading 1950.0 as a Julian epoch would give 2433282.5, about 0.077 days away, so a tolerance of 1e-6 days separates the two kinds of year easily.

Galactic coordinates need points that fix the orientation of the whole frame. The galactic pole at right ascension 192.85948 and declination 27.12825 degrees must come out at latitude 90. That leaves a rotation about the pole undetermined, so I add the celestial pole, which must land at longitude 122.93192 and latitude 27.12825. Calling the inverse transformation by mistake would not satisfy these. The galactic centre, at 266.4051 and -28.936175 degrees, is a useful third point because it is the one people recognise.

The centre has its own edge case. Its published position is rounded, so the computed longitude may come out slightly below 360 degrees instead of slightly above 0. Comparing longitude with zero could then fail for a correct result. I measure the angle from the origin of the galactic frame with `SkySeparation` and allow one arcsecond. At the galactic pole I check only latitude, since longitude has no meaning there.

Because `SkySeparation` now supports more of the judgements, it should have its own geometry check. Places at 359.75 and 0.25 degrees on the equator are half a degree apart, and an implementation that subtracted right ascensions without allowing for the turn would report 359.5. The angle from `kTarget` to the celestial pole must equal 90 degrees minus the target's declination. That tests declination without depending on right ascension. I avoid antipodal points, because an arccosine implementation loses precision there and the check would end up testing the formula chosen.

These cases state many places in degrees, whereas `SkyPlace` holds radians, so a small `PlaceAtDegrees` helper beside `RaHours` and `DecDegrees` keeps the conversion out of each call. The opening comment also needs to change, since it names only astropy and the published sidereal time as sources. It should now mention published values more generally, and plain geometry. The calls rely on functions the accuracy headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The modern references against values worked out independently (with
-// astropy 5.2, and the published sidereal time at J2000.0), so that the
-// errors the tool reports belong to the legacy results, not to a reference
-// called the wrong way round.
+// astropy 5.2, from published values such as the sidereal time at J2000.0,
+// and by plain geometry), so that the errors the tool reports belong to the
+// legacy results, not to a reference called the wrong way round.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -19,6 +19,10 @@
 
 double RaHours(const SkyPlace& p) { return p.raRad * ERFA_DR2D * kHoursPerDegree; }
 double DecDegrees(const SkyPlace& p) { return p.decRad * ERFA_DR2D; }
+
+SkyPlace PlaceAtDegrees(double raDegrees, double decDegrees) {
+    return {raDegrees * ERFA_DD2R, decDegrees * ERFA_DD2R};
+}
 
 // Catalogue place 12h 34m, +56° 28′ (ICRS).
 const SkyPlace kTarget{(12.0 + 34.0 / 60.0) * 15.0 * ERFA_DD2R, (56.0 + 28.0 / 60.0) * ERFA_DD2R};
@@ -50,16 +54,60 @@
     EXPECT_NEAR(after.Days(), 2481038.271634074, 1e-8);
 }
 
+TEST(AccuracyReference, EpochDatesFollowTheirDefinitions) {
+    // Julian years of 365.25 days from J2000.0; Besselian years of
+    // 365.242198781 days from B1900.0, JD 2415020.31352.
+    EXPECT_NEAR(JulianEpochDate(2000.0).Days(), 2451545.0, 1e-8);
+    EXPECT_NEAR(JulianEpochDate(1900.0).Days(), 2415020.0, 1e-8);
+    EXPECT_NEAR(BesselianEpochDate(1950.0).Days(), 2433282.42345905, 1e-6);
+    EXPECT_NEAR(BesselianEpochDate(1875.0).Days(), 2405889.258550475, 1e-6);
+}
+
 TEST(AccuracyReference, MeanSiderealTimeAtJ2000) {
     // 18h 41m 50.54841s at 2000 January 1, 12h UT1.
     const double gmst = GreenwichMeanSiderealHours(ReferenceJulianDate({2000, 1, 1, 12, 0, 0.0f}));
     EXPECT_NEAR(gmst, 18.0 + 41.0 / 60.0 + 50.54841 / 3600.0, 0.001 / 3600.0);
 }
 
+TEST(AccuracyReference, ApparentSiderealTimeIsMeanPlusEquationOfEquinoxes) {
+    // At J2000.0 the nutation in longitude, -13.93″, times the cosine of the
+    // obliquity, 23.44°, is -0.852 s of time.
+    EXPECT_NEAR(EquationOfEquinoxesSeconds(ReferenceJulianDate({2000, 1, 1, 12, 0, 0.0f})), -0.852, 0.005);
+    const UtInstant instants[] = {
+        {1950, 6, 15, 3, 0, 0.0f},
+        {2000, 1, 1, 12, 0, 0.0f},
+        {2080, 9, 30, 18, 30, 0.0f},
+    };
+    for (const UtInstant& ut : instants) {
+        SCOPED_TRACE(ut.year);
+        const TwoPartDate date = ReferenceJulianDate(ut);
+        const double apartHours = HoursApart(GreenwichApparentSiderealHours(date), GreenwichMeanSiderealHours(date));
+        EXPECT_NEAR(apartHours * 3600.0, EquationOfEquinoxesSeconds(date), 0.0001);
+    }
+}
+
+TEST(AccuracyReference, HoursApartTakesTheShortWayRound) {
+    EXPECT_NEAR(HoursApart(5.0, 3.0), 2.0, 1e-12);
+    EXPECT_NEAR(HoursApart(0.5, 23.5), 1.0, 1e-12);
+    EXPECT_NEAR(HoursApart(23.5, 0.5), -1.0, 1e-12);
+}
+
 TEST(AccuracyReference, LightTimesAgreeWithAstropy) {
     const LightTimeCorrections c = LightTimeTo(ReferenceJulianDate({2024, 3, 17, 22, 12, 32.0f}), kTarget);
     EXPECT_NEAR(c.heliocentricSeconds, 276.68950077200924, 0.001);
     EXPECT_NEAR(c.barycentricSeconds, 278.3969933737976, 0.001);
+}
+
+TEST(AccuracyReference, GalacticFrameStandsOnItsPublishedPoints) {
+    // The galactic pole, then the celestial pole, in the other frame.
+    const GalacticPlace pole = GalacticPlaceOf(PlaceAtDegrees(192.85948, 27.12825));
+    EXPECT_NEAR(pole.latitudeRad * ERFA_DR2D, 90.0, 0.1 * kArcsecondDeg);
+    const GalacticPlace north = GalacticPlaceOf(PlaceAtDegrees(0.0, 90.0));
+    EXPECT_NEAR(north.longitudeRad * ERFA_DR2D, 122.93192, 0.1 * kArcsecondDeg);
+    EXPECT_NEAR(north.latitudeRad * ERFA_DR2D, 27.12825, 0.1 * kArcsecondDeg);
+    // The galactic centre, as an angle: its longitude may read just under 360°.
+    const GalacticPlace centre = GalacticPlaceOf(PlaceAtDegrees(266.4051, -28.936175));
+    EXPECT_LT(SkySeparation({centre.longitudeRad, centre.latitudeRad}, {0.0, 0.0}) * ERFA_DR2AS, 1.0);
 }
 
 TEST(AccuracyReference, ObservedPlaceAgreesWithAstropyWithWestLongitudesPositive) {
@@ -81,8 +129,17 @@
     // the ICRS up to the frame bias (under 0.03″).
     const SkyPlace there = PrecessMeanPlace(JulianEpochDate(2000.0), kTarget, JulianEpochDate(2100.0));
     const SkyPlace back = PrecessMeanPlace(JulianEpochDate(2100.0), there, JulianEpochDate(2000.0));
+    // Near 12h the declination falls: 2003.8″ in the century times the cosine
+    // of the right ascension midway, 189.08°.  Swapped epochs turn the sign.
+    EXPECT_NEAR((there.decRad - kTarget.decRad) * ERFA_DR2AS, -1979.0, 5.0);
+    EXPECT_LT(SkySeparation(MeanPlaceToIcrs(JulianEpochDate(2100.0), there), kTarget) * ERFA_DR2AS, 0.03);
     EXPECT_LT(SkySeparation(back, kTarget) * ERFA_DR2AS, 1e-6);
     EXPECT_LT(SkySeparation(MeanPlaceToIcrs(JulianEpochDate(2000.0), kTarget), kTarget) * ERFA_DR2AS, 0.03);
+}
+
+TEST(AccuracyReference, SkySeparationAcrossZeroHoursAndFromThePole) {
+    EXPECT_NEAR(SkySeparation(PlaceAtDegrees(359.75, 0.0), PlaceAtDegrees(0.25, 0.0)) * ERFA_DR2D, 0.5, 1e-9);
+    EXPECT_NEAR(SkySeparation(kTarget, PlaceAtDegrees(0.0, 90.0)) * ERFA_DR2D, 90.0 - DecDegrees(kTarget), 1e-9);
 }
 
 TEST(AccuracyReference, PackedFieldsReadAsAnObserverReadsThem) {
